A support group is a list model of its enabled children, and each row serves the child's title, keywords and category. When one of those texts changes while the child is on display, the group does not tell its views, so a list that reads the text through the model keeps showing the old one until something else refreshes it. Views attached to a group should learn of such a change as it happens, for the affected row and with the role that changed, without the whole list being reset. Changing a disabled child's text should stay silent.

When a support element is added, the parent sets itself as the element's parentElement and connects one of its property signals, enabledChanged, to _p_rebuildModel. That covers whether a child is a row at all. It does not cover what the row says. The data function reads element->title() for Qt::DisplayRole on each call, so the model always answers correctly when it is asked, but a view only asks again when it is told to.

The element classes are declared in QML with bindable properties, and title, keywords and category each have a change signal. A title bound to a translated string or to some device state can therefore change long after the child has been added. Nothing in the wiring turns that signal into dataChanged, which is the signal Qt views rely on to reread a row. A delegate that binds directly to the element it gets through SupportElementRole does follow the change, because it listens to the element itself. A delegate or proxy that reads the text through a model role does not.

Take an enabled child at row 1 whose title changes from "Pairing" to "Pairing help". Under the present lines the parent emits nothing, and a view that cached "Pairing" keeps it, although data would now return "Pairing help". With the new connections the parent emits dataChanged with row 1 as both the first and the last index and with Qt::DisplayRole as the only role. A change of keywords on the same child gives the same range with KeywordsRole, and a change of category gives it with CategoryRole.

The shortest solution would be to connect the three signals to _p_rebuildModel, just like enabledChanged. I decide against it because that resets the whole model, and a reset makes a view drop its delegates and usually its scroll position. That is a high price for one changed word. The set of rows and their order are not affected by a text change, so dataChanged describes exactly what happened. Passing the role also lets a view skip work for roles it does not use.

The row number must not be captured when the child is added. Rows move when an earlier child is disabled or goes away, so a stored number could soon point at a different element. I look the element up in m_rows when the signal arrives instead. These lists are hand-written support entries, so a linear search is probably cheap enough. The add function also appends without checking whether the element is already a row, so the same child can occupy two rows. The search therefore goes through all rows rather than stopping at the first match.

A disabled child needs no special branch. It has no entry in m_rows, so the search finds nothing and no signal goes out. If such a child has its keywords changed and is enabled afterwards, the enabledChanged connection rebuilds the model, and the view reads the new keywords then. SupportElementRole needs no announcement either, because its value is the element pointer, and a text change leaves that pointer as it is.

The new connections use the parent as their context object, so child->disconnect(this) in clearChildren drops them together with the existing ones. A former child whose title changes later cannot reach the model any more. The code there needs no change, but its comment names just two connections and would become incomplete, so it has to mention the text signals as well. I also want a note beside the switch in data, since a role added there for another property would need its own connection in add.

A test should attach a QSignalSpy to dataChanged and to modelReset on a group with a few enabled children. Changing one child's title should give one dataChanged with the right row and role and no reset, and likewise for keywords and category. Two more cases are worth pinning down: a disabled child whose title changes gives no signal, and a child that has moved up because an earlier sibling was disabled is announced at its new row. Setting a title to the value it already has should give nothing, since the property signals only on a real change.

@@ -4,7 +4,8 @@
  * from code. Every object goes into m_childElements; support elements also go into
  * m_supportChildren and, while enabled, into m_rows, which is what the model shows. A child's
  * enabled change or destruction resets m_rows from m_supportChildren, and clearChildren
- * disconnects and empties all three lists.
+ * disconnects and empties all three lists. A change to the title, keywords or category of a shown
+ * child is announced with dataChanged for its row, without a reset.
  */
 #include "models/supportdbelement.h"
 
@@ -75,6 +76,22 @@
     element->setParentElement(this);
     // Any later toggle of this child's enabled flag resets the whole model.
     connect(element, &SupportDbElement::enabledChanged, this, &SupportDbElement::_p_rebuildModel);
+    // The texts that a row serves can change while it is shown, for example through a binding. The
+    // row is looked up at that moment, because earlier rows may have come or gone since. A disabled
+    // child has no row, so nothing is emitted for it.
+    const auto announce = [this, element](int role) {
+        // The same child may have been added more than once, so the search does not stop at the
+        // first match.
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row) != element)
+                continue;
+            const QModelIndex changed = index(int(row));
+            emit dataChanged(changed, changed, {role});
+        }
+    };
+    connect(element, &SupportDbElement::titleChanged, this, [announce] { announce(Qt::DisplayRole); });
+    connect(element, &SupportDbElement::keywordsChanged, this, [announce] { announce(KeywordsRole); });
+    connect(element, &SupportDbElement::categoryChanged, this, [announce] { announce(CategoryRole); });
     if (element->enabled()) {
         // An enabled child goes at the end: with 3 rows it is inserted at row 3. A disabled child
         // is kept only in m_supportChildren, so enabling it later lets _p_rebuildModel place it in
@@ -91,8 +108,9 @@
 
 void SupportDbElement::clearChildren()
 {
-    // Disconnects both the destroyed lambda and the enabledChanged connection, so a later deletion
-    // or toggle of a former child leaves these lists untouched.
+    // Disconnects the destroyed lambda, the enabledChanged connection and the title, keywords and
+    // category connections, so a later deletion or toggle of a former child leaves these lists
+    // untouched and a later text change is not announced.
     for (QObject *child : std::as_const(m_childElements))
         child->disconnect(this);
     if (!m_supportChildren.isEmpty()) {
@@ -138,6 +156,9 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const SupportDbElement *element = m_rows.at(index.row());
+    // The title, keywords and category roles follow properties of the child that can change while
+    // the row is shown. The connections made in add announce those changes; a further role of this
+    // kind needs its own connection there.
     switch (role) {
     case Qt::DisplayRole: return element->title();
     // QML receives the child element itself, as a non-const pointer.
